The layout of an instant text is spelled out by hand several times in bare index numbers: once to check digits and separators, again to read the numbers, and again to write them. The zone part even counts from a different start. Nothing ties these places together, so a wrong position in one is easy to miss, and the reader and the writer can drift apart. Describe the layout once and have both parsing and the regular four-digit-year output follow it. The accepted texts, the resulting instants and the written texts must stay exactly as they are today.

The file has three views of the same layout. A long condition calls isDigits with pairs such as 0, 4 and 5, 2, and mixes them with separator tests at 4, 7, 10, 13 and 16. Further down, the calls to number repeat the same pairs for year, month, day, hour, minute and second. formatInstant then states those positions a third time in its put calls, and places each separator with its own assignment.

None of these numbers is wrong today, so this is not a bug fix. The trouble is that correctness rests on someone comparing the lists by eye. If the check covered 14, 2 but the read used 13, 2, the code would still compile, and number would take a colon for a digit, because it relies on the earlier check and does not test anything itself.

The zone makes this harder to follow. The parser slices the text at dateTimeLength and starts counting again from zero, so the offset hours stand at 1 and the offset minutes at 4, while the date and time fields use positions in the whole text. The length test uses the same constant plus 1 or plus 6, which is a fourth, indirect statement of the layout.

I want the layout to be data that both directions use. Two pattern strings describe the shape: "0000-00-00T00:00:00Z" for UTC and the same date and time followed by "+00:00" for an offset. In them a '0' means any digit, a '+' means either sign, and every other character means itself. A small Field type with a start and a width names where each number stands, and number and put take a Field instead of loose integers.

I considered a cursor that consumes digits and separators from left to right. It would remove the positions from the parser, but the writer would need a matching cursor of its own, and the sequence of fields and separators would still be written twice. A QDateTime format string is no better: the existing comments say that QDateTime is avoided here for speed, and the hand-written arithmetic is there for that reason. Patterns plus fields keep that arithmetic and give one description that the writer can also start from.

The check becomes one function, matches, which compares the length first and then walks the text and the pattern together. The two patterns have 20 and 25 characters, the same two lengths that dateTimeLength + 1 and dateTimeLength + 6 allow now. Because the lengths differ, a text is scanned against at most one pattern, and the other is rejected on size alone. That matters because a sync carries thousands of instants, and trying two patterns should not mean reading the text twice. matches goes through the existing unit overloads, so UTF-16 and UTF-8 input still share one template.

Take "2025-03-01T09:15:30+01:00". At present its size of 25 passes, the digit and separator tests pass, the sliced zone yields hours 1 and minutes 0, and offsetSeconds becomes 3600. With the patterns, offsetPattern matches, offsetHourField reads the 1 at position 20 and offsetMinuteField reads the 0 at position 23, so offsetSeconds is again 3600. The clock fields are 9, 15 and 30 both ways, and the instant is 08:15:30 UTC.

A refused text behaves the same too. "2025-03-01 08:15:30Z" has 20 characters, and today it fails because the unit at 10 is a space and not 'T'. Under the new check offsetPattern fails on length, utcPattern fails at the same position 10, and the result is still std::nullopt. Range checks do not belong in the patterns: an offset hour above 23 or an offset minute above 59 still has to be refused after the numbers are read, and so do an invalid date and an hour, minute or second beyond its limit. Those conditions keep their present bounds.

The sign needs a little care. Only one character of the offset form may vary between two non-digits, so I let '+' in the pattern accept both '+' and '-', and read the actual sign afterwards at offsetSignAt. A separate pattern for negative offsets would avoid that rule, but it would repeat the whole string for one character and cost a second scan. A '-' in the pattern still means only a hyphen, so a plus between year and month stays refused.

On the writing side, the buffer starts as a copy of utcPattern, which already holds the separators and the final 'Z', and put only overwrites the digits. For 2025-03-01 with a secondOfDay of 29730, the fields are 2025, 3, 1, 8, 15 and 30, and the text is "2025-03-01T08:15:30Z", as it is now. The buffer shrinks from 21 to 20 characters, since QString::fromLatin1 receives an explicit length and the terminating '\0' was never needed. The branch for years below 1 or above 9999 returns before the buffer is used, so a four-digit year field remains enough, and that branch keeps its own QDateTime format.

Nothing changes for callers. Both parseInstant overloads and formatInstant keep their signatures, and JsonCodec.h goes on using them as before. The only new dependency is the standard string_view header, which lets the patterns be compile-time constants with a known size. That size also sets the length of the output buffer.

The tests should pin down equality of behaviour, not the helper itself. Useful cases are the UTC form, a positive and a negative offset, and a text with each separator replaced in turn, all through both overloads. Texts one character too short or too long belong there as well. A round trip through formatInstant and parseInstant covers the shared fields, but it would not notice a field that is misplaced in the same way for both directions. The literal expected strings that InstantTest.cpp already compares against are therefore the stronger check, and they should stay.

@@ -1,8 +1,32 @@
 #include "Instant.h"
+
+#include <string_view>
 
 
 namespace vorlie {
 namespace {
+
+// The two shapes of an instant, for reading and writing alike. A '0' stands
+// for any digit, a '+' for either sign, any other character for itself.
+constexpr std::string_view utcPattern = "0000-00-00T00:00:00Z";
+constexpr std::string_view offsetPattern = "0000-00-00T00:00:00+00:00";
+
+// Where a number stands in the patterns.
+struct Field
+{
+    int at;
+    int width;
+};
+
+constexpr Field yearField{0, 4};
+constexpr Field monthField{5, 2};
+constexpr Field dayField{8, 2};
+constexpr Field hourField{11, 2};
+constexpr Field minuteField{14, 2};
+constexpr Field secondField{17, 2};
+constexpr int offsetSignAt = 19;
+constexpr Field offsetHourField{20, 2};
+constexpr Field offsetMinuteField{23, 2};
 
 // The text's unit at i as a number: UTF-16 units and UTF-8 bytes alike,
 // since every valid instant is ASCII and anything else fails a check.
@@ -17,10 +41,17 @@
 }
 
 template<typename Text>
-bool isDigits(Text text, qsizetype from, qsizetype count)
+bool matches(Text text, std::string_view pattern)
 {
-    for (qsizetype i = from; i < from + count; ++i) {
-        if (unit(text, i) < '0' || unit(text, i) > '9')
+    if (text.size() != static_cast<qsizetype>(pattern.size()))
+        return false;
+    qsizetype i = 0;
+    for (const char expected : pattern) {
+        const char32_t found = unit(text, i++);
+        const bool fits = expected == '0' ? (found >= '0' && found <= '9')
+                        : expected == '+' ? (found == '+' || found == '-')
+                                          : found == static_cast<unsigned char>(expected);
+        if (!fits)
             return false;
     }
     return true;
@@ -28,10 +59,10 @@
 
 // Only called on runs already checked to be ASCII digits.
 template<typename Text>
-int number(Text text, qsizetype from, qsizetype count)
+int number(Text text, Field field)
 {
     int value = 0;
-    for (qsizetype i = from; i < from + count; ++i)
+    for (qsizetype i = field.at; i < field.at + field.width; ++i)
         value = value * 10 + static_cast<int>(unit(text, i) - '0');
     return value;
 }
@@ -42,34 +73,23 @@
 std::optional<QDateTime> parse(Text text)
 {
     // 2025-03-01T08:15:30Z or 2025-03-01T08:15:30+01:00
-    constexpr qsizetype dateTimeLength = 19;
-    if (text.size() != dateTimeLength + 1 && text.size() != dateTimeLength + 6)
-        return std::nullopt;
-    if (!isDigits(text, 0, 4) || unit(text, 4) != '-' || !isDigits(text, 5, 2) || unit(text, 7) != '-'
-        || !isDigits(text, 8, 2) || unit(text, 10) != 'T' || !isDigits(text, 11, 2) || unit(text, 13) != ':'
-        || !isDigits(text, 14, 2) || unit(text, 16) != ':' || !isDigits(text, 17, 2))
+    const bool hasOffset = matches(text, offsetPattern);
+    if (!hasOffset && !matches(text, utcPattern))
         return std::nullopt;
 
     int offsetSeconds = 0;
-    const Text zone = text.sliced(dateTimeLength);
-    if (zone.size() == 1) {
-        if (unit(zone, 0) != 'Z')
-            return std::nullopt;
-    } else {
-        if ((unit(zone, 0) != '+' && unit(zone, 0) != '-') || !isDigits(zone, 1, 2) || unit(zone, 3) != ':'
-            || !isDigits(zone, 4, 2))
-            return std::nullopt;
-        const int hours = number(zone, 1, 2);
-        const int minutes = number(zone, 4, 2);
+    if (hasOffset) {
+        const int hours = number(text, offsetHourField);
+        const int minutes = number(text, offsetMinuteField);
         if (hours > 23 || minutes > 59)
             return std::nullopt;
-        offsetSeconds = (hours * 60 + minutes) * 60 * (unit(zone, 0) == '-' ? -1 : 1);
+        offsetSeconds = (hours * 60 + minutes) * 60 * (unit(text, offsetSignAt) == '-' ? -1 : 1);
     }
 
-    const QDate date(number(text, 0, 4), number(text, 5, 2), number(text, 8, 2));
-    const int hour = number(text, 11, 2);
-    const int minute = number(text, 14, 2);
-    const int second = number(text, 17, 2);
+    const QDate date(number(text, yearField), number(text, monthField), number(text, dayField));
+    const int hour = number(text, hourField);
+    const int minute = number(text, minuteField);
+    const int second = number(text, secondField);
     if (!date.isValid() || hour > 23 || minute > 59 || second > 59)
         return std::nullopt;
 
@@ -106,25 +126,20 @@
     if (date.year() < 1 || date.year() > 9999)
         return instant.toUTC().toString(QStringLiteral("yyyy-MM-dd'T'HH:mm:ss'Z'"));
 
-    char text[21];
-    const auto put = [&text](int at, int value, int width) {
-        for (int i = width - 1; i >= 0; --i, value /= 10)
-            text[at + i] = static_cast<char>('0' + value % 10);
+    // The pattern brings the separators and the Z; only digits are put in.
+    char text[utcPattern.size()];
+    utcPattern.copy(text, sizeof text);
+    const auto put = [&text](Field field, int value) {
+        for (int i = field.at + field.width - 1; i >= field.at; --i, value /= 10)
+            text[i] = static_cast<char>('0' + value % 10);
     };
-    put(0, date.year(), 4);
-    text[4] = '-';
-    put(5, date.month(), 2);
-    text[7] = '-';
-    put(8, date.day(), 2);
-    text[10] = 'T';
-    put(11, static_cast<int>(secondOfDay / 3600), 2);
-    text[13] = ':';
-    put(14, static_cast<int>(secondOfDay / 60 % 60), 2);
-    text[16] = ':';
-    put(17, static_cast<int>(secondOfDay % 60), 2);
-    text[19] = 'Z';
-    text[20] = '\0';
-    return QString::fromLatin1(text, 20);
+    put(yearField, date.year());
+    put(monthField, date.month());
+    put(dayField, date.day());
+    put(hourField, static_cast<int>(secondOfDay / 3600));
+    put(minuteField, static_cast<int>(secondOfDay / 60 % 60));
+    put(secondField, static_cast<int>(secondOfDay % 60));
+    return QString::fromLatin1(text, qsizetype{sizeof text});
 }
 
 } // namespace vorlie
